GLContext::create() gives up too early on some machines. If EGL offers a surfaceless display that then fails to initialise, the default display is not tried. A headless machine whose driver is reachable only through its EGL devices gets no display. Where no matching config supports pbuffers, creation fails if EGL insists on a config. In these three situations a context should be created whenever EGL can provide one, so that off-screen drawing works there too. Machines that get a context today should keep the same display and config, and failures should log the messages they log now.

The display set-up confuses two questions: whether EGL can name a display, and whether that display works. It asks for the surfaceless platform first and calls eglGetDisplay only when the answer is EGL_NO_DISPLAY. There is then a single eglInitialize call on whatever candidate is left. The comment calls the default display the fallback, but it is a fallback for a missing handle and not for a display that fails to start.

A concrete case shows the difference. Suppose getPlatformDisplay returns a valid handle for EGL_PLATFORM_SURFACELESS_MESA, eglInitialize on it returns EGL_FALSE, and the default display would start. Under the present lines candidate is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, the initialisation fails, display stays EGL_NO_DISPLAY and "EGL display could not be initialised" is logged. Under the new lines startDisplay turns the failed candidate into EGL_NO_DISPLAY, the default display is started next, and no error is logged.

Because all of this runs inside call_once, a wrong answer is permanent: nothing in the process tries again. That makes it worth exhausting the possibilities inside that one run. I prefer this to allowing later retries, because the comment above call_once promises a single attempt and a single logged error, and the class relies on one display for all its contexts.

The second gap is the headless machine whose driver does not know the surfaceless platform. There the first request gives EGL_NO_DISPLAY, and the default display probably needs a display server that is not running. EGL has a route for this situation: eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplayEXT opens a display on one of them with EGL_PLATFORM_DEVICE_EXT. The present code has no path to it, although it already holds the function pointer that it would need.

I put the devices last, after the default display. They need no server, so one could argue for placing them earlier, but that would move machines without the surfaceless platform from a default display that works today to a device display. With the devices at the end, they are reached only when the present code would have failed. The first two steps keep their order, so a display that starts today is still the one chosen.

Enumeration has to be guarded by the client extension list, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. I therefore query EGL_EXTENSIONS on EGL_NO_DISPLAY and require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. An EGL without client extensions returns null for that query, which listsExtension treats as an empty list. The comparison is made on whole names after splitting at spaces, since a plain substring search could accept a longer name that merely contains the wanted one.

The device query is made twice, first with a null array to learn the count and then with a vector of that size. A count of zero, or a failure of either call, ends in EGL_NO_DISPLAY. The second call writes the count again, so I resize the vector to it and never pass an unfilled entry to getPlatformDisplay. The loop starts the displays one at a time and stops at the first success, so that no further driver is loaded once a device works. With two devices of which only the second initialises, the second one's display is returned.

The third gap is in create(). When eglChooseConfig finds nothing with EGL_PBUFFER_BIT, the context is created with EGL_NO_CONFIG_KHR. That value is only meaningful where EGL supports contexts without a config, and an implementation lacking that support answers EGL_NO_CONTEXT. The function then logs that the context could not be created and returns nullptr, even if the display has ES 2.0 configs that merely lack pbuffer support.

Take a display where the pbuffer query succeeds with count 0, a context without a config is refused, and one config matches once pbuffers are not demanded. Today the result is nullptr. With the new lines, configAttributes[1] goes from EGL_PBUFFER_BIT to 0, the second query sets anyCount to 1, and eglCreateContext is called again with that config. The entry has to be an explicit 0 and cannot simply be left out, because the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, which would again exclude configs that have no window support.

I considered asking for the looser config straight away whenever count is 0. That would give a config to machines that now succeed with EGL_NO_CONFIG_KHR, which is a needless difference. Retrying only after a refusal leaves their path alone. It also avoids a check of the display's extension list, since the refusal itself tells me what I need to know. The retry is tied to count == 0, so a context refused with a pbuffer config still fails immediately.

The retry uses its own anyCount and leaves count at 0. The comment beside the first query says that no pbuffer is made when nothing matched, and this must remain so, because the config from the second query was not chosen for pbuffers. That same comment also says that the context is then created without a config, which becomes only the first attempt, so its wording has to follow. A context made this way has no surface of its own, so whether it can be bound still depends on the driver accepting a context without one, and makeCurrent() remains the check for that. The benchmark pass already tests both the pointer and makeCurrent().

For callers, the visible effect is that create() can return a context where it returned nullptr before. Where every display fails, the set-up may take longer, since more of them are attempted. That cost falls inside the same one-time work that prepareInBackground() can start early, and the movie thread already uses it when the returned future is valid. The messages stay as they are, and the display error is still logged after the last attempt instead of once per candidate.

A test needs an EGL whose answers can be controlled, probably a small stub library linked in place of the real one, with a fresh process per case because of call_once. It should pin down that a surfaceless display failing in eglInitialize leads to the default one, that a working default display prevents any device query, and that the second of two devices is used when the first does not start. For configs, it should check that a refused context without a config leads to a query with surface type 0, and that no second query happens when the first attempt succeeds. A last case with everything failing should expect nullptr and exactly one display error across two create() calls.

@@ -1,5 +1,6 @@
 /*
- * Creates OpenGL ES 2.0 contexts that need no window, all on one EGL display. The display is set
+ * Creates OpenGL ES 2.0 contexts that need no window, all on one EGL display: the first to start
+ * of the surfaceless one, the default one and those of the graphics devices. The display is set
  * up once, either early by prepareInBackground() or by the first create(), and whichever comes
  * second waits for it. A new context is not yet bound: makeCurrent() has to succeed on the calling
  * thread before GL calls or currentRendersInSoftware() are of use.
@@ -14,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -21,6 +24,47 @@
 namespace platform {
 
 namespace {
+
+// Whether a space-separated list of EGL extensions (null counts as empty) has this one. Whole names
+// are compared, since one extension's name may be part of another's.
+bool listsExtension(const char* extensions, std::string_view name) {
+  if (!extensions) return false;
+  for (const std::string& extension : text::split(extensions, " ")) {
+    if (extension == name) return true;
+  }
+  return false;
+}
+
+// The candidate once it is initialised, or EGL_NO_DISPLAY if there is none or it does not start.
+EGLDisplay startDisplay(EGLDisplay candidate) {
+  EGLint major = 0, minor = 0;
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
+  return candidate;
+}
+
+// The display of the first graphics device that starts, in the order EGL lists them, or
+// EGL_NO_DISPLAY if none does or EGL cannot list devices.
+EGLDisplay startDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // Asked without a display, EGL names the extensions of the library itself, or gives null if it
+  // has none of that sort.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool listsDevices = listsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                            listsExtension(extensions, "EGL_EXT_device_base");
+  if (!listsDevices || !listsExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = startDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // The process's EGL display, initialised once and kept for the life of the process.
 EGLDisplay sharedDisplay() {
@@ -31,17 +75,15 @@
   std::call_once(once, [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay candidate = EGL_NO_DISPLAY;
-    // The surfaceless platform needs no display server, so it is tried first, with the default
-    // display as the fallback.
-    if (getPlatformDisplay) candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY) candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) {
-      display = candidate;
-    } else {
-      logError("EGL display could not be initialised");
+    // The surfaceless platform needs no display server, so it is tried first, and the default
+    // display comes next. The graphics devices need no server either, but they are the last
+    // resort, so that a default display that starts is preferred to them.
+    if (getPlatformDisplay) {
+      display = startDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
+    if (display == EGL_NO_DISPLAY) display = startDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (display == EGL_NO_DISPLAY && getPlatformDisplay) display = startDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) logError("EGL display could not be initialised");
   });
   return display;
 }
@@ -65,7 +107,9 @@
     logError("EGL offers no OpenGL ES");
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+  // Not const, as the surface type (the second entry) is dropped below if a config has to be found
+  // without pbuffers.
+  EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES2_BIT,
@@ -80,13 +124,23 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // A failed call and an empty match are treated alike: the context is then created without a
-  // config, and no pbuffer is made.
+  // A failed call and an empty match are treated alike: the context is then tried without a config
+  // first, and no pbuffer is made.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) count = 0;
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT && count == 0) {
+    // Not every EGL can do without a config. One that refuses gets a config with whatever surfaces
+    // it supports: the type is set to 0, as leaving it out would ask for windows. count stays 0,
+    // since this config is not one for pbuffers.
+    configAttributes[1] = 0;
+    EGLint anyCount = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &anyCount) && anyCount > 0) {
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    }
+  }
   if (context == EGL_NO_CONTEXT) {
     logError("OpenGL ES 2.0 context could not be created");
     return nullptr;
